When someone changes the couple-space PIN, turns it off, or opens a hidden, locked space, the dialog that asks for the present PIN offers only Cancel and OK. A user who has forgotten the PIN must cancel, look for the reset entry, or guess and spend a try. These three questions should also offer the "forgot PIN" choice, which should lead straight to the page that resets the PIN and send no PIN to the lock. Questions for a new PIN should stay as they are, and so should `askUsPin` for its other callers.

`askUsPin` builds one dialog with a title, a `PinField`, a cancel button and an OK button, and it gives an optional string. Three flows in this file use it to ask for a PIN that already exists: `openUsWithPin` with the "us.lock.enter" title, and `setOrChangePin` and `turnOff` with the "us.lock.current" title. In all three the user can type something or cancel, and nothing else.

That is a poor fit for the one user who cannot answer the question. Someone who no longer knows the PIN finds that out in this very dialog, and the dialog gives no hint that a reset exists. A guess goes on to `unlock`, `setPin` or `turnOff`. The lock's wrong result can carry a number of tries left, and there is also a wait result in seconds, so a guess is not free.

The means to help already exist. `UsForgotPage` takes the lock and sets a new PIN with the login password, and the text key "us.lock.forgot" is already in use as its title. What is missing is a way to get there from the dialog, so no new wording and no new page are needed.

The obstacle is the return type. `std::optional<QString>` has room for a typed text and for a cancel, but not for a third outcome. Encoding the choice as a special string would be fragile, and every caller would have to know about it. I also cannot change the signature of `askUsPin`, because it is public and the pair history awaits it for its own PIN question.

So I move the dialog into a file-local coroutine, `runPinDialog`, which gives a small `PinAnswer` with an optional `pin` and a `forgot` flag. Its `offerForgot` parameter decides whether the extra button exists. `askUsPin` becomes a thin wrapper that passes `false` and hands on `answer.pin`, so its callers get the same dialog and the same values as today.

On top of that I put a second file-local coroutine, `askPresentPin`, which asks with the button and opens `UsForgotPage` if the button was used. The alternative is to let the three flows inspect the flag themselves, but that would repeat the same branch three times. With the helper, choosing "forgot" simply looks like no PIN to the flow. Each flow already stops on an empty optional, so its later checks can stay as they are.

Some values make this concrete. If the user types 1234 and presses OK, `askUsPin` gives "1234" today. Under the new code the dialog closes with the string "1234", `PinAnswer` holds that string with `forgot` false, and the flow receives "1234" again. An empty field with OK still gives an empty string rather than an empty optional, and a cancel still gives an empty optional.

The new outcome is the button. Suppose the user has typed 12 and then presses "forgot" while turning the lock off. The dialog closes with the boolean `true`, the half-typed 12 is dropped, and `PinAnswer` has no `pin` and `forgot` set. `askPresentPin` opens the reset page and gives an empty optional, so `turnOff` returns before it calls the lock. Today the same user can only cancel or send 12 as a PIN.

`closeWith` takes a `QVariant`, so I have to tell the two kinds of value apart before I convert. Calling `toString` on a variant that holds `true` would yield the text "true", which would then travel on as a PIN. Testing `typeId()` against `QMetaType::Bool` is exact here, because both ways of confirming the field pass a `QString`. Whatever the user types, it cannot be mistaken for the button.

The Return key needs care. Push buttons in a `QDialog` are auto-default unless told otherwise, and a Return pressed in a line edit can go on to the dialog's default button after `returnPressed` has fired. If the "forgot" button were that default, it could call `closeWith` a second time and replace the typed PIN. I therefore switch `autoDefault` off for it. The price is that Return does not press the button while it has the focus, but Space still does.

The waits matter as well. The page or the lock can be deleted while the dialog is open, so `askPresentPin` holds both through a `QPointer` and checks them before it opens anything. If either has gone it gives an empty optional, which the callers already treat as the end of the flow. The callers keep their own checks: those cost nothing, and `lock_` is still tested there before it is used.

I leave the two questions for a new PIN alone. `askNewUsPin` goes through `askUsPin`, and "forgot" would make no sense for a PIN that the user is inventing at that moment. The pair history also keeps its plain dialog: it only checks the PIN before it shows something, and whether it should lead to a reset is a separate decision for that screen.

After a reset I do not resume the interrupted action. For a PIN change there is nothing left to do, because the reset sets the new PIN. For turning off or opening the space, the user repeats the action with a PIN that is now known. Carrying on automatically would mean passing a result out of the reset page, and silently turning the lock off right after somebody has chosen a new PIN would be surprising.

A test should start a PIN change with the lock on, press the button named "forgotButton" in the "askUsPin" dialog, and expect the reset page on top with no set request sent. The same check fits turning off and `openUsWithPin`, where no unlock may be attempted. Another test should confirm that the new-PIN dialogs have no such button, and one that presses Return in the field should confirm that the typed PIN arrives even though the extra button is there. The file's opening comment also needs a word about the dialogs that lead to the reset page.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set, change, remove and reset the PIN of the couple space, and open the space with
- * it. The dialogs are coroutines that hand back a PIN or nothing; the settings widget passes the
- * PIN to the lock and shows the result as a toast. The lock's state is the single source for the
+ * it. The dialogs are coroutines that hand back a PIN or nothing, and those that ask for the
+ * present PIN can open the reset page instead. The settings widget passes the PIN to the lock and
+ * shows the result as a toast. The lock's state is the single source for the
  * rows, which are built again whenever it changes. Since a page can go away during any wait, the
  * code checks that its widget is still there before it goes on.
  */
@@ -79,6 +80,63 @@
     return l;
 }
 
+// How a PIN dialog ended: with the typed text, or with the "forgot" button. A cancelled dialog
+// leaves pin empty and forgot false.
+struct PinAnswer {
+    std::optional<QString> pin;
+    bool forgot = false;
+};
+
+// The dialog behind every PIN question here. offerForgot adds the button for a user who no longer
+// knows the PIN; it makes sense only where an existing PIN is asked for.
+QCoro::Task<PinAnswer> runPinDialog(QWidget* context, QString title, bool offerForgot)
+{
+    auto* dlg = new ModalDialog(context);
+    dlg->setObjectName(QStringLiteral("askUsPin"));
+    dlg->body()->addWidget(dialogTitle(title, dlg));
+    auto* field = new PinField(dlg);
+    dlg->body()->addWidget(field);
+    auto* cancel = dialogTextButton(t(QStringLiteral("common.cancel")), QStringLiteral("cancelButton"), dlg);
+    auto* ok = dialogTextButton(t(QStringLiteral("common.ok")), QStringLiteral("okButton"), dlg);
+    QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
+    QObject::connect(ok, &QPushButton::clicked, dlg, [dlg, field] { dlg->closeWith(field->text().trimmed()); });
+    QObject::connect(field, &QLineEdit::returnPressed, dlg, [dlg, field] { dlg->closeWith(field->text().trimmed()); });
+    if (offerForgot) {
+        auto* forgot = dialogTextButton(t(QStringLiteral("us.lock.forgot")), QStringLiteral("forgotButton"), dlg);
+        // Return in the field can go on to the dialog's default button. This one must never be
+        // it, or it would replace the PIN just typed.
+        forgot->setAutoDefault(false);
+        QObject::connect(forgot, &QPushButton::clicked, dlg, [dlg] { dlg->closeWith(true); });
+        dlg->body()->addWidget(forgot, 0, Qt::AlignHCenter);
+    }
+    dlg->body()->addLayout(dialogButtonRow(cancel, ok));
+    field->setFocus();
+    const std::optional<QVariant> closed = co_await dlg->run();
+    if (!closed)
+        co_return PinAnswer{};
+    // A typed PIN always comes as a string, so a bool can only be the "forgot" button.
+    if (closed->typeId() == QMetaType::Bool)
+        co_return PinAnswer{std::nullopt, true};
+    co_return PinAnswer{closed->toString(), false};
+}
+
+// Asks for the PIN that is set now. A user who has forgotten it is taken to the reset page, and
+// the caller then gets nothing, just as after a cancel or when the page or the lock has gone.
+QCoro::Task<std::optional<QString>> askPresentPin(QWidget* context, im::UsLock* lock, QString title)
+{
+    QPointer<QWidget> guard(context);
+    QPointer<im::UsLock> lockGuard(lock);
+    auto asking = runPinDialog(context, std::move(title), true);
+    const PinAnswer answer = co_await std::move(asking);
+    if (!stillShown(guard) || !lockGuard)
+        co_return std::nullopt;
+    if (answer.forgot) {
+        auto pushing = push(guard.data(), new UsForgotPage(lockGuard.data()));
+        Q_UNUSED(pushing);
+    }
+    co_return answer.pin;
+}
+
 } // namespace
 
 PinField::PinField(QWidget* parent) : QLineEdit(parent)
@@ -114,22 +172,9 @@
 // PIN is not checked here, so callers that need a valid one must test it.
 QCoro::Task<std::optional<QString>> askUsPin(QWidget* context, QString title)
 {
-    auto* dlg = new ModalDialog(context);
-    dlg->setObjectName(QStringLiteral("askUsPin"));
-    dlg->body()->addWidget(dialogTitle(title, dlg));
-    auto* field = new PinField(dlg);
-    dlg->body()->addWidget(field);
-    auto* cancel = dialogTextButton(t(QStringLiteral("common.cancel")), QStringLiteral("cancelButton"), dlg);
-    auto* ok = dialogTextButton(t(QStringLiteral("common.ok")), QStringLiteral("okButton"), dlg);
-    QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
-    QObject::connect(ok, &QPushButton::clicked, dlg, [dlg, field] { dlg->closeWith(field->text().trimmed()); });
-    QObject::connect(field, &QLineEdit::returnPressed, dlg, [dlg, field] { dlg->closeWith(field->text().trimmed()); });
-    dlg->body()->addLayout(dialogButtonRow(cancel, ok));
-    field->setFocus();
-    const std::optional<QVariant> typed = co_await dlg->run();
-    if (!typed)
-        co_return std::nullopt;
-    co_return typed->toString();
+    auto asking = runPinDialog(context, std::move(title), false);
+    const PinAnswer answer = co_await std::move(asking);
+    co_return answer.pin;
 }
 
 // Gives a PIN only if it is valid and was typed the same way twice. A cancel or a page that has
@@ -165,7 +210,7 @@
     // The lock is watched apart from the widget, because either can be deleted while the dialog is
     // open.
     QPointer<im::UsLock> lockGuard(lock);
-    auto asking = askUsPin(context, t(QStringLiteral("us.lock.enter")));
+    auto asking = askPresentPin(context, lock, t(QStringLiteral("us.lock.enter")));
     const std::optional<QString> pin = co_await std::move(asking);
     if (!pin || !stillShown(guard) || !lockGuard)
         co_return;
@@ -305,7 +350,9 @@
     // second argument. The old PIN is not tested here, so a wrong one shows up only in the result,
     // after the new one has been typed twice.
     if (lock_->state.value().on) {
-        auto asking = askUsPin(this, t(QStringLiteral("us.lock.current")));
+        // Nothing also means that the reset page was opened instead; it sets a new PIN by itself,
+        // so there is nothing left to do here.
+        auto asking = askPresentPin(this, lock_, t(QStringLiteral("us.lock.current")));
         current = co_await std::move(asking);
         if (!current || !stillShown(self))
             co_return;
@@ -324,7 +371,8 @@
 QCoro::Task<> UsLockSettings::turnOff()
 {
     QPointer<QWidget> self(this);
-    auto asking = askUsPin(this, t(QStringLiteral("us.lock.current")));
+    // After a reset the lock stays on: turning it off takes another click and the new PIN.
+    auto asking = askPresentPin(this, lock_, t(QStringLiteral("us.lock.current")));
     const std::optional<QString> pin = co_await std::move(asking);
     if (!pin || !stillShown(self) || !lock_)
         co_return;
